On the NT family, the pipe driver tests accept a scheduled replacement even when its entry was already pending before the test, for instance after a run that was cut short. They should pass only if the call under test queued the replacement itself; otherwise a broken scheduler goes unnoticed.

Both NT branches read the pending rename list after the call, build the expected `entry` and assert that `find` does not return `npos`. That shows the entry is in the list, but not that this call put it there. The first test builds its entry from the system folder and two driver names, so the text is probably the same in each run. If a run dies before its cleanup, the entry stays in the registry, and the next run finds it whatever the installation does. The second test is less exposed, because its scratch path probably carries the process id, but such ids can come round again.

The comment in the first test gives a good reason for not comparing the whole list: other programs may have entries there. I keep that tolerance and compare the number of occurrences of `entry` before and after, expecting exactly one more. The earlier list should be available as `pending_`, which the fixture probably reads before the test body runs. Searching only behind the old length would also work, but it would tie the test to where the system puts a new entry. Purging stale entries beforehand would mean editing a system list that other programs share.

Suppose the list already holds the expected entry and the call writes nothing. Today `find` returns a valid position and the check passes. With the counts, the list has 1 occurrence where 1 + 1 = 2 are required, so the check fails. If the call does append its entry, the count is 2 and the check passes. Starting from a missing value, `pending_.data` is empty, its count is 0, and the one new entry satisfies the check.

The first test ignores case and the second does not, so the counting works on the strings exactly as given and the first test keeps lowering both sides. The embedded NULs are no obstacle, because `std::string::find` with a string argument uses its full length. The `wininit.ini` branch needs no change: it already compares the section with `rename_` plus the new line, so an old line cannot stand in for the new one.

@@ -40,6 +40,15 @@
     // section holding only a=b therefore gives the four bytes "a=b\0", and a missing section gives
     // an empty string.
     return buffer.substr(0, n);
+}
+
+// How often part occurs in text. Both may contain NULs, as the lists in the registry do.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The first "midi" slot that is free or already names the driver, as the registry stands.
@@ -196,9 +205,11 @@
         ASSERT_TRUE(pending.found);
         EXPECT_EQ(pending.type, static_cast<DWORD>(REG_MULTI_SZ));
         const std::string entry = "\\??\\" + shortNew + '\0' + "!\\??\\" + shortOld + '\0';
-        // A search instead of an equality, because the list may already hold entries from other
-        // programs.
-        EXPECT_NE(Lower(pending.data).find(Lower(entry)), std::string::npos);
+        // Counted instead of compared as a whole, because the list may already hold entries from
+        // other programs. A run that was cut short may even have left this very entry, so it must
+        // be there once more than before the test.
+        const std::string wanted = Lower(entry);
+        EXPECT_EQ(CountOf(Lower(pending.data), wanted), CountOf(Lower(pending_.data), wanted) + 1);
     } else {
         // Here the destination comes first and the source second, the reverse of the registry
         // list.
@@ -231,7 +242,8 @@
     if (nt_) {
         const StoredValue pending = ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPending);
         const std::string entry = "\\??\\" + shortNew + '\0' + "!\\??\\" + shortOld + '\0';
-        EXPECT_NE(pending.data.find(entry), std::string::npos);
+        // One more than before the test, so that an entry left by an earlier run does not count.
+        EXPECT_EQ(CountOf(pending.data, entry), CountOf(pending_.data, entry) + 1);
     } else {
         EXPECT_EQ(Section("rename", "wininit.ini"), rename_ + shortOld + "=" + shortNew + '\0');
     }
